The sliced panel test leaves much of the slicing unchecked. It measures the left, right and top borders but not the bottom one. It compares a few texture coordinates at two corners and none along the inner border lines. For a panel smaller than its borders, it looks only at the top row of a square one. A stretched corner picture or a panel folded vertically would pass unnoticed. Please make the test cover the bottom border, the whole grid's positions and texture coordinates, and panels too small in one direction or both.

The sliced panel test builds a panel at two sizes and reads its 4 x 4 vertex grid. In its loop it fixes v[0].x, the left and right border widths, the top border height and v[15].y. For texture coordinates it compares both components at vertex 0 and only the y at vertex 15. After the loop, a 40 x 40 panel is checked along its top row, where x must not go back.

That leaves real holes. The bottom border's height, stored in border.w, is never compared with anything, and neither is the position of the right edge. If the bottom border were 32 pixels in the cell but drawn 16 high on the 560 x 380 panel, v[12].y would be -190 and v[8].y would be -174. The present checks would accept that. With a check of v[8].y - v[12].y against border.w, 16 is compared with 32 and the test fails.

The texture coordinates matter just as much, because slicing works only when the inner grid lines cut the picture exactly at its borders. A corner can have the right size on screen and still show too much or too little of the cell, which makes it look squeezed. I can work out the expected cuts from the atlas: uvStart plus the left or top border divided by the atlas size, and uvEnd minus the right or bottom border divided by the same size. The cell keeps these coordinates top-down while the mesh uses bottom-up ones, so the vertical values are subtracted from one, as the checks at the two corners already do.

I prefer deriving these numbers from the cell to writing them as constants, since the test already takes its left border from there and the artwork can then change freely. The inner coordinates get a tolerance of 0.00001, because the quad may reach the same value through a different order of operations. On an atlas 1024 pixels wide, one pixel is about 0.001, so the tolerance is roughly a hundredth of a pixel and hides no visible error. Checking all sixteen vertices also confirms that each row shares one height and each column one x, which comparisons at the corners alone cannot show.

The small panel needs more care. A 40 x 40 square gives both axes the same length, so it can hide a mix-up between them. Suppose the top and bottom borders are 32 each and the shrink factor for the height is wrongly taken from the width. On the square, if the side borders are also 32, both factors are 40/64 and nothing looks wrong. On a 560 x 40 panel the factor from the width is 1, so v[4].y is 20 - 32 = -12 and v[8].y is -20 + 32 = 12, and the rows cross. Shrunk properly, both lines meet at 0.

So I check three shapes: the square, 40 x 380 and 560 x 40. In each one x must not go back along the top row, y must not rise down the left column, and the outer corners must stay at half the requested size. For 560 x 40 that means (-280, 20) and (280, -20). A small lambda holds these checks so that the three shapes are judged by the same rule.

When two shrunken borders meet, their inner lines are computed from opposite edges and may differ by a rounding step, so the ordering checks in the lambda allow 0.001 of a unit. The existing exact comparison on the square's top row stays as it is. I deliberately do not state how far the borders shrink on the longer axis of a narrow panel: keeping them at full size and scaling both axes together are both reasonable, and the test's own comment promises only that the borders shrink to fit and do not fold over.

The new panels are set up like the present ones: inactive first, then given the cell and size, then activated. No include is needed, since the atlas size comes from GuiAtlas and the vertices from Mesh, both already used here. The panel code itself probably satisfies all of this already, because its vertical handling should mirror the horizontal one, so I expect the test to guard the behaviour without requiring any change to it.

@@ -39,6 +39,12 @@
     const float border = panel->border.x;
     // With no border the width checks below would prove nothing about slicing.
     ASSERT_GT(border, 0.0f);
+    // Where the grid's columns and rows cut the cell's picture, in top-down texture coordinates.
+    const Vector2 sheet = atlas->size();
+    const float columnU[4] = {panel->uvStart.x, panel->uvStart.x + border / sheet.x,
+                              panel->uvEnd.x - panel->border.z / sheet.x, panel->uvEnd.x};
+    const float rowV[4] = {panel->uvStart.y, panel->uvStart.y + panel->border.y / sheet.y,
+                           panel->uvEnd.y - panel->border.w / sheet.y, panel->uvEnd.y};
 
     // One wide and one tall size: the borders must stay the same while the middle takes up the
     // difference. For 560 x 380 the outer corners are at x -280 and y -190.
@@ -58,6 +64,9 @@
         EXPECT_FLOAT_EQ(v[1].x - v[0].x, border) << "the left border keeps its width";
         EXPECT_FLOAT_EQ(v[3].x - v[2].x, panel->border.z);
         EXPECT_FLOAT_EQ(v[0].y - v[4].y, panel->border.y) << "the top border keeps its height";
+        EXPECT_FLOAT_EQ(v[8].y - v[12].y, panel->border.w) << "the bottom border keeps its height";
+        EXPECT_FLOAT_EQ(v[0].y, size.y / 2);
+        EXPECT_FLOAT_EQ(v[15].x, size.x / 2);
         EXPECT_FLOAT_EQ(v[15].y, -size.y / 2);
         // The corners show the cell's own corners; the UVs are bottom-up.
         EXPECT_FLOAT_EQ(q->mesh()->uv()[0].x, panel->uvStart.x);
@@ -65,6 +74,18 @@
         EXPECT_FLOAT_EQ(q->mesh()->uv()[15].y, 1.0f - panel->uvEnd.y);
         // Nine patches of two triangles, three indices each: 9 * 2 * 3 = 54.
         EXPECT_EQ(q->mesh()->triangles().size(), 54u);
+        // The inner lines cut the picture exactly at its borders, so no corner is stretched; the
+        // tolerance is far below one pixel of the atlas.
+        const auto& uv = q->mesh()->uv();
+        ASSERT_EQ(uv.size(), v.size());
+        for (size_t row = 0; row < 4; ++row)
+            for (size_t col = 0; col < 4; ++col) {
+                const size_t i = row * 4 + col;
+                EXPECT_FLOAT_EQ(v[i].x, v[col].x) << "vertex " << i;
+                EXPECT_FLOAT_EQ(v[i].y, v[row * 4].y) << "vertex " << i;
+                EXPECT_NEAR(uv[i].x, columnU[col], 1e-5f) << "vertex " << i;
+                EXPECT_NEAR(uv[i].y, 1.0f - rowV[row], 1e-5f) << "vertex " << i;
+            }
     }
     // Smaller than its borders: they shrink to fit rather than fold over.
     engine::GameObject* go = world.CreateGameObject("Tiny");
@@ -77,6 +98,32 @@
     // Along the top row x must never go back; borders kept at full width in too small a panel
     // would put v[1] to the right of v[2].
     for (int i = 0; i < 3; ++i) EXPECT_LE(v[static_cast<size_t>(i)].x, v[static_cast<size_t>(i + 1)].x);
+
+    // Down the left column y must never rise either, and the outer edges stay at the size asked
+    // for. The thousandth of a unit allows for rounding where two shrunken borders meet.
+    const auto expectUnfolded = [](GUISlicedQuad* quad, Vector2 size) {
+        const auto& p = quad->mesh()->vertices();
+        ASSERT_EQ(p.size(), 16u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_LE(p[i].x, p[i + 1].x + 0.001f) << size.x << " x " << size.y;
+            EXPECT_GE(p[i * 4].y + 0.001f, p[(i + 1) * 4].y) << size.x << " x " << size.y;
+        }
+        EXPECT_FLOAT_EQ(p[0].x, -size.x / 2);
+        EXPECT_FLOAT_EQ(p[0].y, size.y / 2);
+        EXPECT_FLOAT_EQ(p[15].x, size.x / 2);
+        EXPECT_FLOAT_EQ(p[15].y, -size.y / 2);
+    };
+    expectUnfolded(tiny, Vector2(40, 40));
+    // Too small in one direction only: a square cannot show the two axes being mixed up.
+    for (Vector2 size : {Vector2(40, 380), Vector2(560, 40)}) {
+        engine::GameObject* narrowGo = world.CreateGameObject("Narrow");
+        narrowGo->SetActive(false);
+        auto* narrow = narrowGo->AddComponent<GUISlicedQuad>();
+        narrow->_Cell = "Panel";
+        narrow->Wymiary = size;
+        narrowGo->SetActive(true);
+        expectUnfolded(narrow, size);
+    }
 }
 
 TEST_F(GuiSkinTest, NamedCellsAndTheirErrors) {
